The solution check of the transportation and assignment reports can show a clean result for a solution that it could not verify. When a shipment, supply, demand, dual value, unit cost or assignment value is NaN, the constraint and dual violation figures ignore the comparison and stay at whatever the other terms gave, often 0. A reader then takes 0 to mean that the condition was tested and holds. A violation figure that depends on a NaN should itself come out as NaN, wherever that value stands in the data. Figures for ordinary finite data must stay as they are.

The check exists so that a reported solution can be trusted without trusting the solver. That makes a false 0 the worst answer it can give, because it reads as "tested and satisfied". With a NaN in the data, the present code gives exactly that answer for the constraint and dual violations.

The cause is how the largest violation is gathered. Each term goes through `std::max(check.ConstraintViolation, ...)` or the same call on `check.DualViolation`, with the running figure as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN term is therefore dropped and the old figure survives. `Violation` has the same flaw one level down: with `atMost` set, `std::max(0.0, total - limit)` turns a NaN difference into 0 before the caller sees it.

Take a transportation problem with one source, one sink, supply and demand both 10, and a single route whose `Quantity` is NaN. Today the sign test drops `-route.Quantity`, and the shipped and received totals become NaN. `Violation` returns `std::fabs(NaN)` for both, and the outer `std::max` drops those as well, so `ConstraintViolation` is 0. With the new lines the sign test already makes the figure NaN, and the later terms cannot bring it back to a number.

The duality gap does not always cover for this. Take a two-by-two assignment that minimises, with values 3 at (1, 1), NaN at (1, 2), 9 at (2, 1) and 5 at (2, 2), the diagonal assigned, row duals 3 and 5, and column duals 0. Cell (1, 2) enters neither total, so both totals are 8 and the gap is 0. `DualViolation` is also 0 today, since the other three cells give 0, -4 and 0. The solution looks verified although one inequality was never decided. With the new lines `DualViolation` is NaN and the gap stays 0, which describes the situation correctly.

I put the rule into one small helper, `Raise`, which replaces the running figure when the new amount is larger or is NaN. Once the figure is NaN, a finite amount fails both conditions, so the NaN stays to the end. Swapping the arguments of `std::max` is tempting, but it is not enough: a NaN would be taken, and the next finite term would then replace it. `std::fmax` is no help either, since it prefers the number over the NaN by definition.

I also considered reporting infinity instead of NaN. That would claim a violation of unlimited size, whereas the truth is that the comparison has no answer. The gap already becomes NaN when a NaN reaches either total, so NaN in the other two figures is consistent with it. How the report writers print a NaN still has to be checked, but they can probably already meet one through the gap.

In `Violation` I compute `total - limit` once and return 0 only when that excess is at most 0. A NaN excess fails that test and is returned as it is. For finite input nothing moves: total 8 against limit 10 still gives 0 with `atMost` and 2 without it, and total 12 against limit 10 gives 2 either way. Two infinite operands of the same sign also give a NaN difference, so that case is now reported as undecided too.

The shift for the side with spare capacity needs the same care. `std::max_element` requires a proper ordering of the elements, which NaN breaks, and in practice the result depends on position. With row duals 5 and NaN the shift is probably 5, while with NaN and 5 it is probably NaN. `LargestDual` walks the entries from 1 through `Raise`, so both orders give NaN, and every shifted `u` and `v` is then NaN as well. For finite duals it returns the same maximum, so duals 5 and 3 still give shift 5. It keeps the existing requirement of at least one real entry.

The signatures of `CheckTransportation` and `CheckAssignment` do not change. Both solvers simply store the returned `SolutionCheck` in their solution, so they need no adjustment. For finite amounts `Raise` picks the same value as `std::max` did, so existing expectations on finite problems should hold without any tolerance being loosened.

Tests should pin down the two examples above with `std::isnan` on the affected figure, and in the assignment case also a gap of 0. A surplus problem with the NaN row dual first and then last should give a NaN `DualViolation` both times. A NaN supply on the surplus side covers the `atMost` branch of `Violation`. Finally, a NaN term followed by a larger finite violation should still end as NaN, because that is the case a plain argument swap would get wrong.

@@ -14,11 +14,29 @@
 
 double At(const std::vector<double>& values, int index) { return values[static_cast<std::size_t>(index)]; }
 
-// How far `total` breaks "total = limit" (or "total <= limit" when `atMost`).
+// Raises `worst` to `amount` where that is larger. A NaN amount is taken too, and then stays: it
+// compares false with everything, so std::max would keep the old figure, and a condition that
+// cannot be tested would pass as one that holds.
+void Raise(double& worst, double amount) {
+    if (amount > worst || std::isnan(amount)) worst = amount;
+}
+
+// The largest of the duals, which count from 1; there must be at least one. A NaN among them is
+// the result wherever it stands, which std::max_element does not promise.
+double LargestDual(const std::vector<double>& duals) {
+    double largest = duals[1];
+    for (std::size_t i = 2; i < duals.size(); ++i) Raise(largest, duals[i]);
+    return largest;
+}
+
+// How far `total` breaks "total = limit" (or "total <= limit" when `atMost`); NaN when the two
+// cannot be compared.
 double Violation(double total, double limit, bool atMost) {
+    const double excess = total - limit;
+    if (!atMost) return std::fabs(excess);
     // With `atMost` an unused remainder is no violation: total 8 against limit 10 gives 0, where
-    // the equality gives 2.
-    return atMost ? std::max(0.0, total - limit) : std::fabs(total - limit);
+    // the equality gives 2. A NaN excess fails the test and is returned as it is.
+    return excess <= 0 ? 0.0 : excess;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     double cost = 0;
     for (const auto& route : s.Routes) {
         // A negative shipment breaks its sign condition by its size: -3 counts as 3.
-        check.ConstraintViolation = std::max(check.ConstraintViolation, -route.Quantity);
+        Raise(check.ConstraintViolation, -route.Quantity);
         shipped[static_cast<std::size_t>(route.Source)] += route.Quantity;
         received[static_cast<std::size_t>(route.Sink)] += route.Quantity;
         cost += store.Data(route.Source, route.Sink) * route.Quantity;
@@ -44,9 +62,9 @@
     // Only the side with the excess may fall short of its limit; the other side must be met
     // exactly.
     for (int i = 1; i <= s.Sources; ++i)
-        check.ConstraintViolation = std::max(check.ConstraintViolation, Violation(At(shipped, i), At(s.Supply, i), surplus));
+        Raise(check.ConstraintViolation, Violation(At(shipped, i), At(s.Supply, i), surplus));
     for (int j = 1; j <= s.Sinks; ++j)
-        check.ConstraintViolation = std::max(check.ConstraintViolation, Violation(At(received, j), At(s.Demand, j), shortage));
+        Raise(check.ConstraintViolation, Violation(At(received, j), At(s.Demand, j), shortage));
 
     // The constant that brings the spare side's largest dual to 0.
     double shift = 0;
@@ -54,8 +72,10 @@
     // adding it to every v leaves each u + v unchanged, but changes the dual total when supplies
     // and demands differ in sum. Row duals 5 and 3 give shift 5 and become 0 and -2: none is
     // positive, as "at most" constraints of a minimisation require.
-    if (surplus) shift = *std::max_element(s.RowDual.begin() + 1, s.RowDual.end());
-    if (shortage) shift = -*std::max_element(s.ColumnDual.begin() + 1, s.ColumnDual.end());
+    // A NaN dual on the spare side makes the shift NaN, and with it every u and v: no constant
+    // can then be said to bring the largest dual to 0.
+    if (surplus) shift = LargestDual(s.RowDual);
+    if (shortage) shift = -LargestDual(s.ColumnDual);
     const auto u = [&](int i) { return At(s.RowDual, i) - shift; };
     const auto v = [&](int j) { return At(s.ColumnDual, j) + shift; };
 
@@ -63,7 +83,9 @@
     for (int i = 1; i <= s.Sources; ++i) {
         dual += At(s.Supply, i) * u(i);
         for (int j = 1; j <= s.Sinks; ++j)
-            check.DualViolation = std::max(check.DualViolation, u(i) + v(j) - store.Data(i, j));
+            // The unit cost of an unused route enters neither total, so a NaN there shows in this
+            // figure and not in the gap.
+            Raise(check.DualViolation, u(i) + v(j) - store.Data(i, j));
     }
     for (int j = 1; j <= s.Sinks; ++j) dual += At(s.Demand, j) * v(j);
     // At an optimum the two totals agree, up to rounding.
@@ -98,7 +120,8 @@
         dual += u(i) + v(i);
         // u + v <= value when minimising, >= when maximising.
         for (int j = 1; j <= n; ++j)
-            check.DualViolation = std::max(check.DualViolation, s.Sense * (u(i) + v(j) - store.Data(i, j)));
+            // As for the routes, a NaN value outside the assignment shows here and not in the gap.
+            Raise(check.DualViolation, s.Sense * (u(i) + v(j) - store.Data(i, j)));
     }
     check.DualityGap = std::fabs(total - dual);
     return check;
